The encoding test in `MessageRecordsEncoding` never checks the written text of a message with an edit time or pin details, a reply reference with an author, an invite with an expiry or use limit, or a preview with an icon or expiry. A writer that lost such values would go unnoticed. Exact-text checks should cover these, including a use limit of zero and a message with `pinned_by` but no pin time.

The table in this test compares exact text, so it fixes member order, nulls and omissions, but only for the values it is given. The preview row expects `"icon_sha256":null` and `"expires_at":null`, and the reference in `replied` leaves its author empty. As long as those members stay empty, the rows only prove what the writer does with nothing. A declaration that pointed `expires_at` at the wrong optional member, or a codec that wrote null for an optional number that is present, could still satisfy the preview row.

The roads tables probably read most of these members with values already, but reading does not prove writing. The two directions share one `json_record`, yet `omit_if_none` only matters when writing. I therefore want exact texts here rather than more decoding rows. A round trip alone would be weaker, because it accepts any key order and cannot tell an omitted member from a null one. Adding rows to the existing table also keeps the loop with `EXPECT_EQ(c.got, c.want)` as the only comparison of written text, so nothing else has to change.

I build the values from `hello()`, `invite()` and `preview()` through `with`, so each one states just what differs from its base. `full` fills every optional member of the message, of its attachment and of its reference. Its row fixes the position of `mentions`, `reference`, `pinned_at_ms` and `pinned_by` after `nonce`. The negative pin time also shows that the sign survives. For the invite and the preview I shorten `link` and `origin` to one letter, since their content is beside the point in these rows.

Two edge cases deserve values of their own. The first is a use limit of 0, which is different from no limit: a writer that tested the number instead of the optional would turn it into null. With `limited`, the wanted text contains `"expires_at":-5,"max_uses":0,"uses":0`. The second is a message with `pinned_by` set and `pinned_at_ms` empty. Each omission has to depend on its own member, so the wanted text goes straight from `"nonce":null` to `"pinned_by":"u3"`, with no key for the three empty members between them. An implementation that stopped at the first empty defaulted member would suit the short array form, but it would lose `pinned_by` here, and this row would catch it.

For the preview, the present row gives `"icon_sha256":null,"member_count":3,"expires_at":null`. The row for `shown` wants `"icon_sha256":"ic","member_count":3,"expires_at":99` instead, so both states of the same two members are pinned in the same table. The expectations follow from how the records are declared: plain optionals are written as null when empty, members with `omit_if_none` are left out when empty, and both are written in declaration order when they hold a value. The program's behaviour stays as it is; only the checks on it become stricter.

@@ -309,6 +309,24 @@
     // backslashes.
     m.reference = MessageRef{"m0", {}, "caf\xC3\xA9", false};
   });
+  // Fills every optional member, those of the attachment and the reference included, so no null and
+  // no omission is left in its text.
+  const Message full = with(hello(), [](Message& m) {
+    m.attachments = {png()};
+    m.edited_at_ms = 1700000000001;
+    m.nonce = "n1";
+    m.mentions = std::vector<std::string>{"u2", "u3"};
+    m.reference = MessageRef{"m0", "u2", "quote", true};
+    m.pinned_at_ms = -7;
+    m.pinned_by = "u3";
+  });
+  // Each member is omitted on its own account: the three empty ones before `pinned_by` must not
+  // take it with them.
+  const Message pinned_by_only = with(hello(), [](Message& m) { m.pinned_by = "u3"; });
+  // A limit of 0 is a value and must not be written as null.
+  const Invite limited = with(invite(), [](Invite& i) { i.expires_at = -5, i.max_uses = 0, i.link = "l"; });
+  const InvitePreview shown =
+      with(preview(), [](InvitePreview& p) { p.icon_sha256 = "ic", p.expires_at = 99, p.origin = "o"; });
   const Case cases[] = {
       {json::to_json(hello()),
        R"({"id":"m1","channel_id":"c1","guild_id":"g1","author_id":"u1","content":"hi","attachments":[],)"
@@ -330,6 +348,20 @@
       {json::to_json(preview()),
        R"({"code":"abc","guild_id":"g1","guild_name":"Home","icon_sha256":null,"member_count":3,"expires_at":null,)"
        R"("origin":"https://g.org","admin_readable":false})"},
+      {json::to_json(full),
+       R"({"id":"m1","channel_id":"c1","guild_id":"g1","author_id":"u1","content":"hi",)"
+       R"("attachments":[{"sha256":"ab","mime":"image/png","size":10,"w":4294967295,"h":1,"name":"a.png"}],)"
+       R"("created_at_ms":1700000000000,"edited_at_ms":1700000000001,"nonce":"n1","mentions":["u2","u3"],)"
+       R"("reference":{"message_id":"m0","author_id":"u2","snippet":"quote","deleted":true},"pinned_at_ms":-7,)"
+       R"("pinned_by":"u3"})"},
+      {json::to_json(pinned_by_only),
+       R"({"id":"m1","channel_id":"c1","guild_id":"g1","author_id":"u1","content":"hi","attachments":[],)"
+       R"("created_at_ms":1700000000000,"edited_at_ms":null,"nonce":null,"pinned_by":"u3"})"},
+      {json::to_json(limited),
+       R"({"code":"abc","guild_id":"g1","creator_id":"u1","expires_at":-5,"max_uses":0,"uses":0,"link":"l"})"},
+      {json::to_json(shown),
+       R"({"code":"abc","guild_id":"g1","guild_name":"Home","icon_sha256":"ic","member_count":3,"expires_at":99,)"
+       R"("origin":"o","admin_readable":false})"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
   // Written and read back on both roads: the same record.
